When the start-up of kxrd4-pc fails with an error, the tool shows the error box and then ends with status 0, so a script or launcher takes the failed start for a good one. Choosing the language and setting the window font also run before the error handling begins, so an exception there ends the process without the box. Both steps should be covered by the general error display, and a start-up that fails with an error should end with status 1, as a missing display already does. Please also gather the demo's set-up, now spread through main, in one place. Normal runs and the demo must behave as today.

The opening comment promises that an error escaping the start-up as a whole is shown by the general error display. The code below it keeps that promise only partly, and it says nothing about the status the process ends with. Both matter to whoever starts the tool: the person at the screen needs the message, and a script needs the status.

The status is wrong because of how `result` begins. It is declared as `int result = 0;` before the `try`, and as far as I can tell it only gets another value further down, from the message loop. If constructing `TFMain` throws, that assignment never happens. The handlers probably only show the box, so `main` returns the initial 0. The missing-display check just above returns 1 for what is, to a caller, the same situation: the tool did not start.

The gap in coverage is a matter of order. `app.LoadTranslations(ToolLanguage::Decide(WindowSettings::DefaultPath()))` and `KxApplication::setFont(KxApplication::WindowFont())` stand before the `try`. These calls look up the settings path, read the chosen language, load translations and wait for the font configuration. I have not established that any of them throws in practice, but even a `std::bad_alloc` there would leave `main` uncaught and end in `std::terminate` with no box. I want them inside the `try`, after the message boxes exist.

For the status, the smallest correct step is to begin `result` with the failure value instead of setting it in each handler. The variable then says "failed" until the message loop hands over its own status. Setting it in the handlers would need the same line twice, once for `std::exception` and once for everything else, and it would also overwrite the loop's status if something threw during shut-down after a good run. Beginning with failure leaves that late case as it is today, which I prefer, because the request is about starting.

I give the value a name, `StartFailed`, and use it for the missing display as well. It is 1 in both places, so the display check returns what it always has. A bad command line ends with 2, as `StartOptions` documents, so the constant's comment mentions that to keep the two apart. The opening comment also has to state the new status and how far the coverage reaches.

Moving the language and font into the `try` only works if `boxes` is built first, because the handlers need it. `QtMessageBoxes` declares no state of its own, so creating it and calling `app.SetErrorBoxes(&boxes)` before the translation is loaded should make no difference to the boxes shown later. The warning about the missing Polish translation keeps its condition, its text and its kind. If the language step itself fails, the box may come up without the translated button texts, which is still far better than no box.

The `KxApplication` constructor stays outside. A message box needs an application object, so the general error display could not report a failure there anyway. That is why the opening comment says the coverage runs from the choice of the language on, and does not claim more than that.

With two more steps inside, the `try` block would become hard to read, because the demo is spread over three places: two pointers declared before it, a block that fills them and sets the imperfection, and a second block after the window that marks it and attaches inputs and faults. I put these into a small class, `DemoController`, which builds the back end and the emulator together and has one method, `AttachTo`, for the window. Leaving two `if (options.demo)` blocks that rely on each other's pointers would also work, but it makes the lifetime rules something to rediscover at every reading.

Those lifetime rules are the delicate part. `EmulatorPeer` keeps a reference to the back end and unplugs its device in its destructor, so it has to go first. Declaring `backend_` before `peer_` gives that order, just as the order of the two old pointers did. The lambdas handed to the window capture `this` instead of a raw `EmulatorPeer` pointer, so the object must not move and must outlive the window. `EmulatorPeer` cannot be copied, which makes the class neither copyable nor movable, and a `std::optional` declared before the `try` builds it in place and destroys it after the window. It also remains alive while an error box is shown, as the old pointers did.

Consider two runs. In a plain start where the `TFMain` constructor throws `std::runtime_error("x")`, the present lines leave `result` at 0, so the box appears and the process reports success. With the new lines the same box appears and `result` is still `StartFailed`, so the status is 1. If the same exception comes from the language step, the present lines terminate the process with no box, while the new ones show it and end with 1.

Now take a demo start with `demoLagMs` 50 and `demoLostSteps` 0. Today the emulator gets `SetImperfection({50, 0})`, and the window receives the back end, the simulator mark, the inputs and the faults. `DemoController` does the same in the same order: the imperfection before the window exists, the mark before the attachments. Without the demo, `demo` is empty and the conditional yields a null `std::shared_ptr`, exactly what the unset `demoBackend` passed before, so the window still uses the platform's HID devices.

A test of this would have to run the program, since everything here lives in `main`. It should pin down that a start without any display still ends with 1 and the same message, that `--help` still ends with 0, and that a demo window closed normally under a virtual display still ends with 0. The failing start needs an error provoked from outside, and I would have to look for a reliable way to do that. I would also check that no start-up script depends on status 0 after the error box, though relying on that seems unlikely.

@@ -2,7 +2,8 @@
 // Start-up: the command line (--demo, --help), the application (title, Polish
 // button texts, window font), the main window with its components, its
 // start-up steps, the message loop; shut-down in reverse. An error escaping
-// the start-up as a whole is shown by the general error display. Unsaved
+// the start-up as a whole, from the choice of the language on, is shown by
+// the general error display, and the tool then ends with status 1. Unsaved
 // edits are kept for recovery in the user's data folder (EditRecovery), with
 // the crash guard on from before the start-up steps. The tool's own texts
 // (help, version, start-up warnings) go through ConsoleOutput, which finds
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
 
 namespace {
 
+// The exit status of a tool that could not start: no display, or an error that
+// escaped the start-up. (A bad command line ends with 2.)
+constexpr int StartFailed = 1;
+
 // Without a display Qt would abort with a terse message; say what to do.
 bool DisplayAvailable() {
 #if defined(Q_OS_LINUX)
@@ -41,6 +47,32 @@
     return true;
 #endif
 }
+
+// The demo: an emulated KX-RD4 plugged into an in-process back end that takes
+// the place of the platform's HID devices. Must outlive the window it is
+// attached to.
+class DemoController {
+public:
+    explicit DemoController(const StartOptions& options)
+        : backend_(std::make_shared<SimulatedHidBackend>()), peer_(*backend_) {
+        peer_.With([&options](ControllerEmulator& emulator) {
+            emulator.SetImperfection({options.demoLagMs, options.demoLostSteps});
+        });
+    }
+
+    std::shared_ptr<SimulatedHidBackend> Backend() const { return backend_; }
+
+    // Marks the window as the demo's; its inputs and faults are the emulator's.
+    void AttachTo(TFMain& window) {
+        window.MarkAsSimulator();
+        window.AttachEmulatedInputs([this](int io, bool on) { peer_.SetInput(io, on); });
+        window.AttachEmulatedFaults([this] { return peer_.TakeFaults(); });
+    }
+
+private:
+    std::shared_ptr<SimulatedHidBackend> backend_;
+    EmulatorPeer peer_; // after backend_: it unplugs itself from it at the end
+};
 
 } // namespace
 
@@ -67,42 +99,31 @@
                             "(DISPLAY and WAYLAND_DISPLAY are not set).\n"
                             "Start it from a desktop session, over ssh -X, or under a virtual "
                             "display: xvfb-run -a kxrd4-pc\n");
-        return 1;
+        return StartFailed;
     }
 
     KxApplication app(argc, argv);
-    // The window's language (config.ini's choice, else the system's), with
-    // Qt's own texts for the standard buttons ("Tak", "Nie", "Anuluj").
-    if (!app.LoadTranslations(ToolLanguage::Decide(WindowSettings::DefaultPath())))
-        ConsoleOutput::Show(ConsoleOutput::Kind::Warning,
-                            "kxrd4-pc: Qt's Polish translation (qtbase_pl) is missing; "
-                            "message box buttons show English texts\n");
-    KxApplication::setFont(KxApplication::WindowFont());
-
     QtMessageBoxes boxes;
     QtFileDialogs dialogs;
     app.SetErrorBoxes(&boxes);
-    int result = 0;
-    // The demo: an emulated KX-RD4 plugged into an in-process back end that
-    // takes the place of the platform's HID devices. Outlives the window.
-    std::shared_ptr<SimulatedHidBackend> demoBackend;
-    std::unique_ptr<EmulatorPeer> demoController;
+    // Stays so when an error ends the start-up before the message loop has run.
+    int result = StartFailed;
+    std::optional<DemoController> demo; // outlives the window
     try {
-        if (options.demo) {
-            demoBackend = std::make_shared<SimulatedHidBackend>();
-            demoController = std::make_unique<EmulatorPeer>(*demoBackend);
-            demoController->With([&options](ControllerEmulator& emulator) {
-                emulator.SetImperfection({options.demoLagMs, options.demoLostSteps});
-            });
-        }
-        TFMain FMain(boxes, dialogs, demoBackend, nullptr, TFMain::PageBuild::AfterFirstFrame);
-        if (options.demo) {
-            FMain.MarkAsSimulator();
-            FMain.AttachEmulatedInputs(
-                [peer = demoController.get()](int io, bool on) { peer->SetInput(io, on); });
-            FMain.AttachEmulatedFaults(
-                [peer = demoController.get()] { return peer->TakeFaults(); });
-        }
+        // The window's language (config.ini's choice, else the system's), with
+        // Qt's own texts for the standard buttons ("Tak", "Nie", "Anuluj").
+        if (!app.LoadTranslations(ToolLanguage::Decide(WindowSettings::DefaultPath())))
+            ConsoleOutput::Show(ConsoleOutput::Kind::Warning,
+                                "kxrd4-pc: Qt's Polish translation (qtbase_pl) is missing; "
+                                "message box buttons show English texts\n");
+        KxApplication::setFont(KxApplication::WindowFont());
+
+        if (options.demo)
+            demo.emplace(options);
+        TFMain FMain(boxes, dialogs, demo ? demo->Backend() : nullptr, nullptr,
+                     TFMain::PageBuild::AfterFirstFrame);
+        if (demo)
+            demo->AttachTo(FMain);
         dialogs.SetParent(&FMain);
         FMain.Recovery().EnableForThisProcess();
         ScreenshotHook::WatchStartUpQuestion(FMain);
